While a field is being edited, a wrong key can cost the user text that no key brings back. ALT-B blanks the whole field, and the only remedy is Esc, which gives up every change and leaves the field. Let ALT-Z take back the last change and ALT-Y bring it again, repeatedly, with the cursor returning to where it was. Characters typed one after another should count as one change. A new change after ALT-Z drops what ALT-Y could bring. Screens that use either key as an exit key must keep getting it.

The loop in edit_line reads a key, leaves if the key ends the edit, and otherwise dispatches on k in one switch. The branches work directly on the field's text: the ins branch calls field.insert and the alt_b branch calls field.blank. Nothing keeps the text as it stood before the key, so once a branch has run, the earlier content is gone from the loop.

The clearest case is ALT-B. It calls field.blank(fill), redraws and breaks, so one key wipes everything typed so far. The interface offers Esc to give the field back as it was, but Esc always ends the edit and returns to the entry text. A user who has corrected half a field and then hits ALT-B has no way to get only the half-corrected text back.

This matters because edit_line sits behind nearly every input of the program. The portfolio forms, the price screens and the file picker all go through it or through edit_record_field, which edits with it. An undo in the editor itself therefore reaches all of them without any screen having to do something, while an undo in a form would have to be repeated in each one.

I choose ALT-Z for undo and ALT-Y for redo. Both codes already exist as key::alt_z and key::alt_y, and neither is among the global hot keys that the key layer documents, so no utility window should open on them. Neither has a case of its own in the switch today, so both probably end in the default branch and do nothing.

A caller may still list one of the two keys as an exit key. That keeps working, because the branch that sets exit_key = k and breaks out stands before the switch, and I take the snapshot only after it. Such a caller gets its key back as it does today, and the history never sees it. The signature of edit_line does not change either.

The obvious way is to save the text inside each branch that alters it. I decide against that, because every later editing key would have to remember to do the same, and a forgotten one would make ALT-Z skip a change silently. Instead I copy the text and p into before ahead of the switch and compare after it. A key that left the text alone records nothing, and a key that changed it is recorded whichever branch did the work.

Comparing texts also settles some small cases without special code. Blanking a field that is already blank is no change, so ALT-Z does not waste a press on it. Cursor movement alone records nothing, yet the cursor still matters for undo: each saved state carries its position, and ALT-Z returns the cursor to where it stood just before the change that it takes back.

One step per key would be tedious for typing, since taking back a mistyped name would need one ALT-Z for each letter. So note treats any key code of 32 or more as typed and stores only the state before the first change of a run. Any code below 32 ends the run, and that includes the extended keys, which are negative. Undo and redo end it too, so typing after ALT-Z starts a step of its own.

Redo earns its place because of those runs. When one ALT-Z takes back a whole run, pressing it once too often costs more than a single character. The step function moves the current state to the other stack before it hands out the saved one, so undo and redo are the same operation with the stacks swapped. A fresh change clears undone_, because those states no longer follow from the text on the screen.

Take a field of width 5 holding "ABC" with a blank fill and the cursor at 0, so its text is "ABC  ". ALT-B turns it into five blanks, and today ALT-Z then brings nothing back. With the history, ALT-B is -80, so it is not a typed key, and the state "ABC  " with cursor 0 goes onto done_. ALT-Z shows "ABC  " again with the cursor at 0, and ALT-Y returns the five blanks.

Now take the same field and type X and Y over the first two characters, which gives "XYC  ". X starts a run and stores "ABC  " with cursor 0, while Y joins the run and stores nothing, so a single ALT-Z gives "ABC  " back. If the user presses Left between the two letters, the run ends there, and a following Y becomes a second step that a separate ALT-Z takes back.

Date fields need no treatment of their own. The history only ever puts back a text that the field itself held, together with a cursor position that went with it, so the slashes and the cursor's place are as valid as they were then. The settling of a date comes after the loop and works on the final text, whether that text was typed or restored by ALT-Z.

The history is a local object of edit_line, so it starts empty with each field and disappears when the edit ends. Undo therefore does not reach back into a field that the user has already left, which suits forms that store each field as it is left. I set no limit on the number of states: each one is a field-sized string and an int, and they live only as long as one edit.

A test should pin down ALT-B followed by ALT-Z and then ALT-Y, checking both the text and the returned cursor. It should also check that a typed run comes back with one ALT-Z, that a cursor key splits the run, and that ALT-Y does nothing after a new change. ALT-Z on an untouched field should leave it alone, and an exit set containing ALT-Z should still end the edit with that key. A date field restored after ALT-B should show its slashes in place.

@@ -5,6 +5,11 @@
 // 8 keeps its slashes at positions 2 and 5 and the cursor never rests on
 // them.  The text handed back has the fill characters made blanks again
 // and keeps, unchanged, whatever the caller's text had beyond the width.
+//
+// While a field is edited, ALT-Z takes back the last change of its text and
+// ALT-Y brings a change taken back again, as often as there are changes; a
+// caller that has one of them among its exit keys gets the key instead.
+// The changes are forgotten when the edit ends.
 #include "ui/edit.h"
 
 #include <algorithm>
@@ -75,6 +80,48 @@
   std::string text_;
   bool date_ = false;
   std::vector<int> editable_;
+};
+
+// The states of a field that ALT-Z and ALT-Y go back and forth between.
+// Characters typed one after another make one change; any other key ends
+// such a run.
+class EditHistory {
+ public:
+  struct State {
+    std::string text;
+    int cursor = 0;
+  };
+
+  // Notes what the key k did: before is the state it found, text the text
+  // it left.  A new change drops the states ALT-Y could bring again.
+  void note(KeyCode k, State before, const std::string& text) {
+    const bool typed = k >= ' ';
+    if (!typed) in_run_ = false;
+    if (text == before.text) return;
+    undone_.clear();
+    if (!in_run_) done_.push_back(std::move(before));
+    in_run_ = typed;
+  }
+
+  // The state before the last change, and the one ALT-Z left; now itself
+  // when there is none.
+  State undo(State now) { return step(done_, undone_, std::move(now)); }
+  State redo(State now) { return step(undone_, done_, std::move(now)); }
+
+ private:
+  // Takes the newest state of from and keeps now in to for the way back.
+  State step(std::vector<State>& from, std::vector<State>& to, State now) {
+    in_run_ = false;
+    if (from.empty()) return now;
+    to.push_back(std::move(now));
+    State next = std::move(from.back());
+    from.pop_back();
+    return next;
+  }
+
+  std::vector<State> done_;    // before each change, the newest last
+  std::vector<State> undone_;  // left by ALT-Z, the newest last
+  bool in_run_ = false;        // the last change was a typed character
 };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -175,6 +222,14 @@
   redraw();
   show_cursor(s, true);
 
+  // The changes made so far, and a state of them put back in the field.
+  EditHistory history;
+  auto put_back = [&](EditHistory::State state) {
+    field.text() = std::move(state.text);
+    p = state.cursor;
+    redraw();
+  };
+
   // 4. Keys until an exit.  passed_slash: the last key typed a character
   // that carried the cursor over a date's slash.
   KeyCode exit_key = 0;
@@ -187,6 +242,7 @@
       exit_key = k;
       break;
     }
+    EditHistory::State before{field.text(), p};
     switch (k) {
       case key::ins:
         field.insert(p, fill);
@@ -229,6 +285,12 @@
       case key::alt_b:
         field.blank(fill);
         redraw();
+        break;
+      case key::alt_z:
+        put_back(history.undo(before));
+        break;
+      case key::alt_y:
+        put_back(history.redo(before));
         break;
       case key::shift_tab:
         p -= 5;
@@ -305,6 +367,10 @@
         break;
       }
     }
+    // Whatever the key did to the text is one change, or part of a run;
+    // going back and forth is none.
+    if (k != key::alt_z && k != key::alt_y)
+      history.note(k, std::move(before), field.text());
   }
 
   // 5. A date settles; fill characters become blanks again.
